The reception host settings, HostDetro and HostConecta, take only a bare host. An operator who writes the port after the host, in the usual "host:port" form, gets the whole text as the host name, while the port still comes from the separate port setting, so the program aims at a host that cannot exist. Accept a port written with the host, including the bracketed form used for IPv6 addresses, and let it take precedence over PortaDetro or PortaConecta. Values that are not a host with a valid port must keep today's result.

Config::load reads each reception server from two independent keys. The host is the trimmed text of Recepcao/HostDetro or Recepcao/HostConecta, and the port goes through porta, which takes Recepcao/PortaDetro or Recepcao/PortaConecta and falls back to the protocol's port. Nothing looks inside the host text, so whatever the operator types there becomes the host name as a whole.

That is awkward because "host:port" is the form in which people commonly pass a server around, especially a test server that listens on its own port. With HostDetro set to "servidor:6000" and no PortaDetro key, the present lines give hostDetro the text "servidor:6000" and portaDetro the value kPortaDetroPadrao. No name lookup can succeed on that text, and the number the operator typed is never treated as a port. With the new lines the same setting gives hostDetro "servidor" and portaDetro 6000.

I do the split while the settings are read, because Config already has separate host and port fields and whoever opens the connection should keep receiving a plain name and a number. Splitting at the point of connection would probably mean repeating the rule for both servers, and anything else that reads the host would still see the combined text. No Config field changes its type or name.

The real decision is which port wins when both are present. I could hand the host's port to porta as its padrao, which would make PortaDetro win whenever it is valid. But then an operator who changes HostDetro to "servidor:6000" and leaves an older PortaDetro in the file would silently reach the old port on the new server. The port next to the host is the more specific statement, so it takes precedence. This should not disturb a working setup, since a host text that ends in a colon and a port number is not a usable host name today.

The range rule already exists inside porta: a whole number from 1 to 65535. I move it into lePorta, which returns 0 when the text is not such a number, and porta then turns that 0 into padrao. Port 0 is outside the accepted range, so it is safe as the mark for no port. The port keys give what they give now: "abc", an empty text, "0" and "70000" all still lead to the protocol's port, and surrounding spaces are still trimmed.

IPv6 addresses need care, because they contain colons themselves and their last group can look like a port number. I look at the last colon, and if the part before it still contains a colon and is not in square brackets, I treat the value as a bare address and keep it whole. An address in brackets followed by a colon and a port is unambiguous, so there I remove the brackets and use the port. A bracketed address with no port after it stays exactly as written, because the text after its last colon ends in a bracket and lePorta rejects it.

For malformed values I prefer to leave the text alone rather than guess. "servidor:abc" and "servidor:70000" keep the whole text as the host, and the port comes from the port key, as happens now. Dropping the bad suffix and connecting to the default port would hide a typing mistake, whereas the untouched text will probably show up in whatever connection error follows. A value such as ":6000", with no host before the colon, is also kept as it is; quietly combining the default host with a custom port is not something the operator asked for.

The blank-host fallback keeps working without change. separaPorta trims the value first, so a key holding only spaces yields an empty host with port 0, the existing isEmpty checks put in the default host, and porta supplies the port. A missing key passes the default host through the same function, and a text with no colon comes back as it went in, apart from the trimming that is already done today.

Both servers go through the same function, so Detro and Conecta cannot drift apart in what they accept. The small Servidor struct only carries the pair from the host reading to the port assignment further down in load. The file's opening comment describes how the settings are read, so it should also state that a host may carry its port and that this port wins.

Tests should write an INI file and check the pair of fields in Config rather than the helpers. The cases worth pinning are "servidor:6000" with no port key, the same value with a different valid PortaDetro to fix the precedence, and the Conecta counterpart. Next to those I would pin a bracketed address with a port, an unbracketed IPv6 address that must stay whole, and "servidor:70000" keeping its full text together with the port from the port key. A plain host with its own port key guards the configurations in use now.

@@ -3,7 +3,8 @@
  * that Config::load reads from the INI file locateShipped picks. The constructor normalizes both
  * folders and loads the settings. carregaParametros fills the grid, then derives the environment
  * and rereads the settings. setPastaSistema only replaces the folder, so the settings stay those
- * of the old folder until recarregaConfig is called.
+ * of the old folder until recarregaConfig is called. A host setting of the INI file may carry its
+ * port, as in "host:port"; that port then wins over the one in the port setting.
  */
 #include "appstate.h"
 
@@ -16,6 +17,11 @@
 
 namespace
 {
+// What a host setting says: the host, and the port written with it (0 when there is none).
+struct Servidor {
+    QString host;
+    quint16 porta = 0;
+};
 // An empty array passes; the caller's size check keeps that from mattering.
 bool soDigitos(const QByteArray &s)
 {
@@ -24,14 +30,37 @@
             return false;
     return true;
 }
-// A port setting: a whole number from 1 to 65535, else the protocol's port.
+// The port that the text holds, a whole number from 1 to 65535; 0 for any other text.
+quint16 lePorta(const QString &texto)
+{
+    bool ok = false;
+    // toUInt fails on an empty or non-numeric text, so "" and "abc" give 0, as do "0" and "70000"
+    // through the range check.
+    const uint v = texto.trimmed().toUInt(&ok);
+    return ok && v >= 1 && v <= 65535 ? quint16(v) : quint16(0);
+}
+// A port setting; the protocol's port when the key is missing or holds no valid port.
 quint16 porta(const QSettings &ini, const QString &chave, quint16 padrao)
 {
-    bool ok = false;
-    // toUInt fails on an empty or non-numeric text, so a missing key or "abc" gives padrao, as do
-    // "0" and "70000" through the range check.
-    const uint v = ini.value(chave).toString().trimmed().toUInt(&ok);
-    return ok && v >= 1 && v <= 65535 ? quint16(v) : padrao;
+    const quint16 v = lePorta(ini.value(chave).toString());
+    return v != 0 ? v : padrao;
+}
+// Splits "host:port" and "[address]:port"; any other text is the host as written, with port 0.
+Servidor separaPorta(const QString &valor)
+{
+    const QString texto = valor.trimmed();
+    const auto sep = texto.lastIndexOf(QLatin1Char(':'));
+    const quint16 p = sep < 0 ? quint16(0) : lePorta(texto.mid(sep + 1));
+    if (p == 0)
+        return {texto, 0};
+    QString host = texto.left(sep).trimmed();
+    const bool colchetes = host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']'));
+    if (colchetes)
+        host = host.mid(1, host.size() - 2).trimmed();
+    // Without brackets a second colon means a bare IPv6 address, whose last group is no port.
+    if (host.isEmpty() || (!colchetes && host.contains(QLatin1Char(':'))))
+        return {texto, 0};
+    return {host, p};
 }
 } // namespace
 
@@ -40,17 +69,24 @@
     Config c;
     // The user's file wins whole: keys are not merged between the two.
     QSettings ini(locateShipped(pastaSistema, pastaDados, kArquivoConfig), QSettings::IniFormat);
-    c.hostDetro =
-        ini.value(QStringLiteral("Recepcao/HostDetro"), kHostDetroPadrao).toString().trimmed();
-    c.hostConecta =
-        ini.value(QStringLiteral("Recepcao/HostConecta"), kHostConectaPadrao).toString().trimmed();
+    const Servidor detro =
+        separaPorta(ini.value(QStringLiteral("Recepcao/HostDetro"), kHostDetroPadrao).toString());
+    const Servidor conecta = separaPorta(
+        ini.value(QStringLiteral("Recepcao/HostConecta"), kHostConectaPadrao).toString());
+    c.hostDetro = detro.host;
+    c.hostConecta = conecta.host;
     // A key that is present but blank, or only spaces, would otherwise leave an empty host.
     if (c.hostDetro.isEmpty())
         c.hostDetro = kHostDetroPadrao;
     if (c.hostConecta.isEmpty())
         c.hostConecta = kHostConectaPadrao;
-    c.portaDetro = porta(ini, QStringLiteral("Recepcao/PortaDetro"), kPortaDetroPadrao);
-    c.portaConecta = porta(ini, QStringLiteral("Recepcao/PortaConecta"), kPortaConectaPadrao);
+    // The port written with the host is the more specific one, so it wins over the port key.
+    c.portaDetro = detro.porta != 0
+                       ? detro.porta
+                       : porta(ini, QStringLiteral("Recepcao/PortaDetro"), kPortaDetroPadrao);
+    c.portaConecta = conecta.porta != 0
+                         ? conecta.porta
+                         : porta(ini, QStringLiteral("Recepcao/PortaConecta"), kPortaConectaPadrao);
     // A fixed CNPJ that is not 14 digits would shift every position of every
     // record: keep the default instead.
     QByteArray fixo =
